The text scans that build an HTTP head are harder to read than what they do. The range of bytes allowed unescaped in a request target is spelled out twice, once in the positive and once in the negative. The URI scheme check, the replacement of CR and LF by blanks, and the search for a caller's Host header are all hand-written loops whose purpose must be worked out from casts, flags and early returns. Please make these scans state their intent directly, with the byte range defined once. The heads sent must stay byte for byte the same.

In `requestTarget` the rule for a byte that needs no escape appears in two forms. The `while` condition says greater than 0x20 and less than 0x7F, with a cast on each comparison, and the later `if` says the opposite, `c <= 0x20 || c >= 0x7F`. The two agree today, but a change to one of them has to be mirrored by hand in the other. If only the scan were widened, for example, a byte would be kept or escaped depending on whether an earlier byte had already stopped the scan.

The other three scans have the same flavour. `authorityOf` walks the scheme by index and returns from inside the loop on the first bad byte. `lineSafe` asks `std::memchr` for a null pointer twice and then loops to overwrite single characters. `composeHead` sets `callerHost` to false and loops over all headers to turn it true, without stopping at the first match. Each of these is a standard question: are all of them valid, replace those that match, is there any such header. The standard algorithms have names for exactly these questions.

I therefore put the two byte rules into small predicates, `isTargetByte` and `isSchemeByte`, in front of `requestTarget`. Both take an `unsigned char`, so a plain `char` from the text is converted on the call and the repeated casts go away. This matters for bytes above 0x7F, which are negative where `char` is signed, and for `std::isalnum`, which must not be given a negative value other than `EOF`.

In `requestTarget`, `std::find_if_not` finds the first byte that needs an escape, and the text before it is copied as it stands. The separate return for a target without escapes is then unnecessary: the scan ends at `end`, the copied prefix is the whole target, and the loop does not run. The price is one `std::strlen` call to obtain `end`, which is small for a target. I could build the whole result in one loop instead, but that would append the usual target byte by byte, which the present code deliberately avoids.

Take the URI "/a b". Under the present lines the `while` stops at the blank, `out` starts as "/a", and the loop yields "/a%20b". Under the new lines `std::find_if_not` stops at the same blank, 0x20, and the same loop body gives "/a%20b". For "/soap/svc" the present code leaves through the early return, while the new code copies all of it and returns from the end of the function, with the same text. A byte 0xE4 fails `isTargetByte` and still becomes "%E4".

For the scheme, the preceding check guarantees that `colon` is at least 1, so the range from `target.begin() + 1` to `target.begin() + colon` is valid and may be empty. With "h://x" that range holds nothing, `std::all_of` is true, and the function goes on, just as the index loop does when it never runs. With "a/b://x" the slash fails the predicate and the result is "" in both forms.

In `lineSafe` I keep the two quick scans, because the comment above them explains why they are there, but `out.find` against `std::string::npos` expresses them without pointers and sizes. `std::replace_if` then turns CR and LF into blanks, so "a\r\nb" becomes "a", two blanks and "b", as it does now. In `composeHead`, `std::any_of` answers the Host question and stops at the first match. The result is the same, since one match is enough to suppress the generated line, and an empty header list still gives false.

No caller should notice a difference, so the tests should pin the bytes of the head. Useful cases are a target with a blank, CR, LF and a high byte, the boundary bytes 0x20, 0x21, 0x7E and 0x7F, an absolute-form URI with a valid and an invalid scheme, a header value containing CR LF, and a lower-case "host" set by the caller. Existing tests already use a URI with such bytes and a "host" header in lower case. The only new include is `<algorithm>`, and `<cstring>` stays for `std::strlen`.

@@ -7,6 +7,7 @@
  */
 #include "moxhttptools/HttpMsgNode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,22 +19,26 @@
 namespace {
 
 const char kVersion[] = "HTTP/1.1";
+
+// Whether c may stand in a request target without an escape.
+bool isTargetByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Whether c may follow the first letter of a URI scheme.
+bool isSchemeByte(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
 // Keeps bytes 0x21 to 0x7E as they are and writes every other byte as %XX in upper-case hex; a
 // null or empty URI gives "/".
 std::string requestTarget(const char* uri) {
     static const char hex[] = "0123456789ABCDEF";
     if (uri == nullptr || *uri == '\0') return "/";
-    const char* p = uri;
-    while (static_cast<unsigned char>(*p) > 0x20 && static_cast<unsigned char>(*p) < 0x7F) ++p;
-    // The usual target needs no escapes: taken as it is.
-    if (*p == '\0') return std::string(uri, p);
-    // The checked loop starts at the first byte outside that range: "/a b" stops the scan at the
-    // blank, keeps "/a" and yields "/a%20b".
+    const char* const end = uri + std::strlen(uri);
+    // The usual target needs no escapes: the scan reaches the end and all of it is copied at once.
+    // "/a b" stops the scan at the blank, keeps "/a" and yields "/a%20b".
+    const char* p = std::find_if_not(uri, end, isTargetByte);
     std::string out(uri, p);
-    for (; *p != '\0'; ++p) {
+    for (; p != end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= 0x20 || c >= 0x7F) {
+        if (!isTargetByte(c)) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0x0F];
@@ -49,10 +54,7 @@
 std::string authorityOf(const std::string& target) {
     std::string::size_type colon = target.find("://");
     if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(target[0]))) return "";
-    for (std::string::size_type i = 1; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(target[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
-    }
+    if (!std::all_of(target.begin() + 1, target.begin() + colon, isSchemeByte)) return "";
     std::string::size_type begin = colon + 3;
     std::string::size_type end = target.find_first_of("/?#", begin);
     std::string authority = target.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -94,11 +96,8 @@
     if (text == nullptr) return std::string();
     std::string out(text);
     // Mostly there is nothing to replace: two fast scans instead of a loop over every byte.
-    if (std::memchr(out.data(), '\r', out.size()) == nullptr && std::memchr(out.data(), '\n', out.size()) == nullptr)
-        return out;
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    if (out.find('\r') == std::string::npos && out.find('\n') == std::string::npos) return out;
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
 }
 
@@ -199,10 +198,10 @@
         // A Host header the caller set, in any case of letters, replaces the generated one, so the
         // head never carries two.
         if (m_is_request) {
-            bool callerHost = false;
-            for (const auto& header : m_headers) {
-                if (HTTPMessage::equalsIgnoreCase(header.first, "Host")) callerHost = true;
-            }
+            const bool callerHost = std::any_of(
+                m_headers.begin(), m_headers.end(), [](const std::pair<std::string, std::string>& header) {
+                    return HTTPMessage::equalsIgnoreCase(header.first, "Host");
+                });
             if (!callerHost) appendLine(out, "Host", hostValue());
         }
     }
